To report on one month, quarter or week, a user of `totals`, `export` or `pdf` has to work out the first and last day by hand and type both as `--from` and `--to`. That is tedious and easy to get wrong for February, and for ISO weeks that cross a new year. Add a `--period` option that names the span in one value: a year, a quarter, a month, an ISO week or a single day. It should select the same days as the matching `--from` and `--to`, refuse to be combined with either, reject spans that do not exist, and appear in the help.

The selection options offer exactly two ways to bound the days by calendar date, `--from` and `--to`, and both want a complete YYYY-MM-DD. `parseIsoDate` insists on that: the text must be ten characters long with dashes at positions 4 and 7, and then three numbers go to `tryMakeDate`. There is no shorter form, so a span has to be spelled out as two dates.

Reports on tracked time are mostly asked for by month, quarter or week, so this falls on users constantly. They need to know how many days February has this year, or on which Monday week 23 begins. A wrong `--to` that is a real date not before `--from` is accepted, so nothing complains and the report simply covers the wrong days. The date header already offers `daysInMonth`, `makeDate` and `toYmd`, so the program can do this arithmetic itself.

The first alternative I consider is letting `--from` and `--to` accept partial dates, so that `--to 2024-02` means the end of February. That changes what two existing options accept, and it makes the same text mean different days depending on which option it follows. It also still needs two arguments for one month. A separate `--period` leaves the existing options exactly as strict as they are.

The second alternative is a family of options such as one for months and another for weeks. Each of them would then need a rule against the others. One option whose value has several recognisable shapes needs a single rule, and the shapes cannot be confused: a bare year has four characters, a quarter carries a Q, a week carries a W, a month is two digits after the dash, and a day is the ten-character form that `parseIsoDate` already reads.

The result of `--period` should be nothing more than values in `from` and `to` of the selection. `Selection` is declared in the header and the report commands consume it, so adding a field there would mean changing other files. Filling the two existing fields means that whatever applies to a typed `--from` and `--to` applies equally to a period. The help says so directly by calling it "--from and --to in one".

I do not want to write into `from` and `to` while the options are still being read, though. If I did, `--period 2024-05 --from 2024-05-10` would silently narrow the month, while the reverse order would silently discard the typed date. So the parser keeps the range in a member of its own, `period_`. `checkComplete` can then see whether `from` or `to` was typed and refuse the mixture in either order, and only after it passes does `run` copy the range across.

Repetition follows the convention stated in `takeSelection`: `--last-days`, `--from`, `--to` and `--group` keep their last given value, and `--period` does the same. The comment there lists the options by name, so it has to include the new one. Combining `--period` with `--all` or `--last-days` stays allowed, because `checkComplete` has no rule against those together with `--from` or `--to`, and a period should behave as that pair does.

Years, quarters and months are all runs of whole months inside one year, so one helper covers them given a first month and a count. `tryMakeDate` on the first day decides whether the run exists. Month 13 fails there, and so do quarters 0 and 5, since they map to first months -2 and 13. Once the first month is valid, the last month is at most 12, so the unchecked `makeDate` with `daysInMonth` is safe.

Weeks need more care. ISO 8601 weeks start on Monday, and week 1 is the one containing 4 January. The header says day number 0 is 30 December 1899, which makes day number 2 Monday 1 January 1900, so the distance from a date to its Monday is a remainder by 7. Dates before that have negative numbers and C++ remainders keep the sign, hence the second remainder that brings the result back into 0 to 6.

A week number can also be too high, and the limit is 52 or 53 depending on the year. Rather than compute that limit, I use the rule that a week belongs to the year of its Thursday. For 2024-W53 the Monday is 30 December 2024 and the Thursday is 2 January 2025, so it is rejected. For 2020-W53 the Thursday is 31 December 2020, so it is accepted and runs from 28 December 2020 to 3 January 2021. Week 0 is turned away before that test.

Take `totals --period 2024-02` as an example. Under the present lines no option of that name is recognised, so `run` fails with `unknown option "--period"`. Under the new lines the year reads as 2024 and the month as 2, the helper gives 1 February to 29 February 2024, and the returned selection has those as `from` and `to`. For `--period 2024-W23`, 4 January 2024 is a Thursday, so week 1 starts on 1 January, and 22 weeks later gives 3 June to 9 June 2024.

The number reading inside `parseIsoDate` is a local lambda bound to offsets in its own text. The period forms need the same strictness, meaning that the whole field must be consumed, so I lift it into a small function over a `std::string_view` that both use. `parseIsoDate` keeps its shape check, its three fields and its call to `tryMakeDate`, so it accepts and rejects the same texts as before.

A bad value goes through `fail` like every other parse error here, so the `UsageError` carries the command. The callers print the message followed by that command's usage text, and for the commands that take a selection it now describes the new option. The message itself also gives one example of each form, because "is no period" alone would not tell the user what to type instead.

Tests should pin each form to its exact first and last day, including a leap February, 2024-Q4 ending on 31 December, and a week that crosses the new year. They should also check that 2024-13, 2024-Q5, 2024-W00, 2024-W53 and 2023-02-29 throw, that `--period` with `--from` or `--to` throws in both orders, and that a repeated `--period` uses the last value. The existing cases for `--from` and `--to` should continue to pass unchanged, which covers the extracted number reading.

@@ -34,6 +34,8 @@
   --last-days N         the days after today minus N
   --from DATE           the first day to take, as YYYY-MM-DD
   --to DATE             the last day to take, as YYYY-MM-DD
+  --period PERIOD       --from and --to in one: a year (2024), a quarter (2024-Q2),
+                        a month (2024-05), an ISO week (2024-W23) or a day (2024-05-17)
   --project P           a project and its sub-projects (repeatable)
   --task T              a task (repeatable)
   --group LIST          grouping order, from year,month,day,project,task
@@ -94,6 +96,14 @@
     return std::nullopt;
 }
 
+// Reads one numeric field of a date or period. The value is accepted only if from_chars reads a
+// number and uses all of the field's characters; "0a" fails because it stops early.
+bool readNumber(std::string_view field, int& value) {
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 std::optional<Date> parseIsoDate(std::string_view text) {
     int year = 0;
     int month = 0;
@@ -103,19 +113,74 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    // The value is accepted only if from_chars reads a number and uses all of the given
-    // characters; "0a" in a day field fails because it stops early.
-    const auto number = [&](std::size_t at, std::size_t length, int& value) {
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        return error == std::errc() && end == first + length;
-    };
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+    if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(5, 2), month) ||
+        !readNumber(text.substr(8, 2), day)) {
         return std::nullopt;
     }
     // Whether the three numbers form a real day is left to tryMakeDate, whose result is returned
     // as it is.
     return tryMakeDate(year, month, day);
+}
+
+// The days a --period value stands for; both ends belong to it.
+struct DateRange {
+    Date first;
+    Date last;
+};
+
+// A run of whole months inside one year. A first month outside the year gives nothing; the callers
+// choose count so that a run with a valid first month ends in December at the latest.
+std::optional<DateRange> monthRange(int year, int firstMonth, int count) {
+    const std::optional<Date> first = tryMakeDate(year, firstMonth, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const int lastMonth = firstMonth + count - 1;
+    return DateRange{*first, makeDate(year, lastMonth, daysInMonth(year, lastMonth))};
+}
+
+// An ISO 8601 week: it runs from Monday to Sunday, and week 1 is the one that holds 4 January. Its
+// first or last days can therefore lie in the neighbouring year.
+std::optional<DateRange> weekRange(int year, int week) {
+    const std::optional<Date> fourth = tryMakeDate(year, 1, 4);
+    if (!fourth || week < 1) {
+        return std::nullopt;
+    }
+    // Day number 2 is Monday, 1 January 1900. The second remainder keeps the result within 0 to 6
+    // for the negative numbers of earlier days.
+    const Date sinceMonday = ((*fourth - 2) % 7 + 7) % 7;
+    const Date monday = *fourth - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so week 53 is rejected in a year of 52 weeks.
+    if (toYmd(monday + 3).year != year) {
+        return std::nullopt;
+    }
+    return DateRange{monday, monday + 6};
+}
+
+// Reads YYYY, YYYY-Qn, YYYY-MM, YYYY-Wnn or YYYY-MM-DD. The letters must be capitals.
+std::optional<DateRange> parsePeriod(std::string_view text) {
+    if (const std::optional<Date> day = parseIsoDate(text)) {
+        return DateRange{*day, *day};
+    }
+    int year = 0;
+    if (text.size() < 4 || !readNumber(text.substr(0, 4), year)) {
+        return std::nullopt;
+    }
+    if (text.size() == 4) {
+        return monthRange(year, 1, 12);
+    }
+    if (text[4] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(5);
+    int number = 0;
+    if (part.size() == 2 && part[0] == 'Q') {
+        return readNumber(part.substr(1), number) ? monthRange(year, number * 3 - 2, 3) : std::nullopt;
+    }
+    if (part.size() == 3 && part[0] == 'W') {
+        return readNumber(part.substr(1), number) ? weekRange(year, number) : std::nullopt;
+    }
+    return part.size() == 2 && readNumber(part, number) ? monthRange(year, number, 1) : std::nullopt;
 }
 
 // Maps each lower-case name to its capitalised group name. Empty names, unknown names and repeated
@@ -172,6 +237,11 @@
             }
         }
         checkComplete();
+        // From here on a period is no different from the same two days given by --from and --to.
+        if (period_) {
+            options_.selection.from = period_->first;
+            options_.selection.to = period_->last;
+        }
         return options_;
     }
 
@@ -209,6 +279,16 @@
         return *day;
     }
 
+    DateRange period(std::string_view option) {
+        const std::string_view text = value(option);
+        const std::optional<DateRange> range = parsePeriod(text);
+        if (!range) {
+            fail(std::string(option) + ": \"" + std::string(text) +
+                 "\" is no year, quarter, month, week or day like 2024, 2024-Q2, 2024-05, 2024-W23 or 2024-05-17");
+        }
+        return *range;
+    }
+
     bool takeCommon(std::string_view option) {
         if (option == "-o" || option == "--output") {
             options_.output = std::filesystem::path(std::string(value(option)));
@@ -230,13 +310,16 @@
         if (option == "--all") {
             s.allRecords = true;
         } else if (option == "--last-days") {
-            // --last-days, --from, --to and --group keep their last given value. --project and
-            // --task collect every value.
+            // --last-days, --from, --to, --period and --group keep their last given value.
+            // --project and --task collect every value.
             s.lastDays = count(option);
         } else if (option == "--from") {
             s.from = date(option);
         } else if (option == "--to") {
             s.to = date(option);
+        } else if (option == "--period") {
+            // Kept apart from s.from and s.to, so that checkComplete can tell when both were given.
+            period_ = period(option);
         } else if (option == "--project") {
             s.projects.emplace_back(value(option));
         } else if (option == "--task") {
@@ -309,6 +392,11 @@
         if (s.allRecords && s.lastDays) {
             fail("--all and --last-days exclude each other");
         }
+        // run copies the period into from and to only after this check, so here the two hold
+        // nothing but what --from and --to gave.
+        if (period_ && (s.from || s.to)) {
+            fail("--period excludes --from and --to");
+        }
         // Equal dates pass, so --from and --to on the same day select that one day.
         if (s.from && s.to && *s.from > *s.to) {
             fail("--from is after --to");
@@ -330,7 +418,10 @@
     const std::vector<std::string_view>& arguments_;
     std::size_t at_;
     Command command_;
-    // Filled in by the take methods and returned whole by run once checkComplete passes.
+    // The days named by --period, if it was given.
+    std::optional<DateRange> period_;
+    // Filled in by the take methods. Once checkComplete passes, run adds the days of period_ and
+    // returns it whole.
     Options options_;
 };
 
